The mail tests cover a relay that keeps failing until the row is "failed", but not one that starts taking mail again while the message is still waiting for its next attempt. That is the case automatic retries exist for. The failing messages also carry no attachment, so a letter lost between attempts would go unnoticed. Please cover a relay that refuses, or drops the connection, and then recovers in time: the message should arrive once, complete, without an administrator. Please also check that an administrator's retry delivers the attachment and starts the attempt count again.

The failure test follows a message to the end of its retries. It queues one message, waits for MailState::Failed, and only then switches the sink to accept and calls RetryMail. The delivery that follows is therefore always one that an administrator asked for. The ordinary good outcome, where an attempt fails and a later one succeeds on its own, is missing from that test.

That outcome matters because it is the reason a retry limit and a pause exist at all. If delivery recorded a first failure properly but never picked the row up successfully again, the failure test would probably still pass, because it only needs three failures and a reset. A school whose relay is away for a minute depends on precisely the path that is not pinned down.

The second weakness is in what the failure test queues. It passes an empty Variant as the attachments, and after the retry the only thing it checks about what the sink received is that sink->Messages().size() is 1. If the attachment rows were lost after a failed attempt, or when RetryMail puts the row back, a bare message would still arrive and the count would still be 1. A notice without its letter is of no use to the family that receives it.

A concrete input shows this. In the "refused" row, the present lines queue the body alone, reach Failed with 3 in Attempts, and end with one message whose attachment list is empty by design. With the new lines the same row queues notice.pdf, and after RetryMail the single message has to carry one attachment of that name whose text contains 查貴子弟. An empty list now fails the test.

The recovery case needs a moment at which one attempt has failed and the row is still alive. I wait for a row whose State is waiting and whose Attempts is above zero. A freshly queued row is also waiting, so the state alone would prove nothing. Attempts alone might already have risen while the first attempt is still running, depending on when delivery counts it, which still has to be checked.

For that reason the two conditions belong in one SELECT. If State and Attempts came from two separate queries, the row could move on between them, and the test would combine two different moments. A COUNT(*) with both conditions gives 1 only when one row satisfies them together. Once that holds, the sink must still have recorded no message, and then its mode changes to accept.

Timing decides how many attempts this case should have. WithRelay fixes MaxAttempts at 3, with one second for the first pause, and the delivery doubles each further pause. That leaves about three seconds between the first failure and the last attempt, plus polling. On a busy machine the test might switch the sink too late and end in Failed, although the server did nothing wrong.

I therefore let WithRelay take the number of attempts, with 3 as the default. The failure test expects exactly 3 in the Attempts column, so its calls must keep that value, and every existing call passes only the port. The recovery test asks for 5, which gives pauses of 1, 2, 4 and 8 seconds. If the second attempt is already under way when the mode changes and fails as well, later ones remain, and the wait of 30 seconds covers all of these pauses.

The alternative would be to raise the limit for everyone. That would force the failure test to wait through the longer pauses and to change the count it expects, which weakens a precise check for no gain. Overriding config.Mail.MaxAttempts in a lambda inside the new test would also work, but an argument on the function that already sets the retry values is shorter and keeps those values in one place.

Two modes are worth running: "refuse", where the relay answers with an error, and "close", where the connection is dropped mid-message. They probably reach the delivery code as different kinds of failure. I leave out the third case of the failure test, a port with nobody listening, because the sink chooses its own free port. It could not be started later on the port the server was given.

After recovery the row should read like any other sent row. For the "refused" input, the row first waits with at least one attempt behind it. Once the sink accepts, State becomes sent, Reply begins with 250, and SentTime is not empty. The Reply check is useful here, because a leftover 554 from the refused attempt would mislead whoever reads the outbox. I do not require an exact Attempts value, since a second failure before the mode change is legitimate.

Delivering once is part of the requirement, so checking the count only at the instant of success is not enough. The poll interval is one second, and a wait of 1.5 seconds gives delivery at least one more look at the outbox. The sink must still hold exactly one message after that wait. The same message then has to show the queued body text and the letter, because a retry that sends only part of the message is also a failure.

RetryMail is documented to reset the attempts, and the failure test can check that cheaply. Before the retry, Attempts is 3. Without a reset it would stay at 3 or rise to 4 after the successful delivery. With a reset it is 0 or 1, depending on whether the successful attempt is counted. Requiring a value below 3 separates the two behaviours without guessing at that detail.

Several checks now read single columns of one outbox row. State does this for one column, so I generalise its query into a small helper that takes the column name, and State keeps its signature and result. Building and recognising the letter also get one helper each, because both tests need the same attachment and the same check. The PDF text is read with PdfText, so the check covers the content of the file as well as its name.

@@ -1,7 +1,8 @@
 // The outbox delivered through a real SMTP server on loopback (Python's aiosmtpd, started by
 // the test): messages with their PDF attached arrive as a mail reader decodes them; a relay that
 // refuses, drops the connection mid-message or is not there leads to retries and then "failed"
-// with the reason; a restart between queueing and delivery delivers exactly once; the outbox
+// with the reason, while a relay that takes mail again in time gets the waiting message, whole
+// and once; a restart between queueing and delivery delivers exactly once; the outbox
 // and its retry are for administrators only.
 
 #include "AppServerFixture.h"
@@ -27,15 +28,16 @@
     return relay;
 }
 
-// Quick retries, so that the limit is reached within seconds.
-std::function<void(TApplicationServerConfig &)> WithRelay(int port) {
-    // The port is captured by value, so the returned setter can be applied to a fixture's config
-    // later. MaxAttempts of 3 is the count the failure test expects in the Attempts column, and
-    // one-second retry and poll intervals let three attempts finish well inside its 30-second
-    // wait.
-    return [port](TApplicationServerConfig &config) {
+// Quick retries, so that the limit is reached within seconds. A test whose relay recovers asks
+// for more attempts, so that a slow machine does not use them up first.
+std::function<void(TApplicationServerConfig &)> WithRelay(int port, int maxAttempts = 3) {
+    // Both values are captured by value, so the returned setter can be applied to a fixture's
+    // config later. The default of 3 attempts is the count the failure test expects in the
+    // Attempts column, and one-second retry and poll intervals let three attempts finish well
+    // inside its 30-second wait.
+    return [port, maxAttempts](TApplicationServerConfig &config) {
         config.Mail.Relay = Relay(port);
-        config.Mail.MaxAttempts = 3;
+        config.Mail.MaxAttempts = maxAttempts;
         config.Mail.RetrySeconds = 1;
         config.Mail.PollSeconds = 1;
     };
@@ -68,6 +70,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The attachment list of a message that carries one PDF letter.
+Variant LetterAttached() {
+    return Variant::ArrayOf({Variant::ArrayOf(
+        {Variant("notice.pdf"), Variant(PdfWithText(QStringLiteral("查貴子弟")))})});
+}
+
+// Whether a message the sink received has the letter of LetterAttached, readable, as its only
+// attachment.
+bool CarriesTheLetter(const QJsonObject &message) {
+    const QJsonArray attached = message[QStringLiteral("attachments")].toArray();
+    if (attached.size() != 1)
+        return false;
+    const QJsonObject pdf = attached[0].toObject();
+    return pdf[QStringLiteral("name")].toString() == QStringLiteral("notice.pdf") &&
+           PdfText(pdf[QStringLiteral("file")].toString()).contains(QStringLiteral("查貴子弟"));
+}
+
 // A self-signed certificate for 127.0.0.1 and its key, made with openssl in `dir`.
 bool MakeCertificate(const QTemporaryDir &dir) {
     QProcess openssl;
@@ -97,11 +116,15 @@
 class TstAppServerMail : public QObject {
     Q_OBJECT
 
+    // Reads one column of one outbox row as a string.
+    static QString Column(const TAppServerFixture &server, const QString &column, qint64 seq) {
+        return server
+            .Query(QStringLiteral("SELECT %1 FROM MailOutbox WHERE Seq = %2").arg(column).arg(seq))
+            .toString();
+    }
     static QString State(const TAppServerFixture &server, qint64 seq) {
-        // Reads the State column of one outbox row as a string, to be compared with the MailState
-        // constants.
-        return server.Query(QStringLiteral("SELECT State FROM MailOutbox WHERE Seq = %1").arg(seq))
-            .toString();
+        // The State column, to be compared with the MailState constants.
+        return Column(server, QStringLiteral("State"), seq);
     }
     // Opens a new connection for each message and invokes QueueMail by name. The arguments are
     // recipient, subject, body, an empty string, the attachments, and an empty Variant that the
@@ -238,7 +261,7 @@
             port = sink->Port();
         }
         TAppServerFixture server({}, 0, TFixtureSignIn::Admin, WithRelay(port));
-        const qint64 seq = Queue(server, QStringLiteral("a@b.example"), Variant());
+        const qint64 seq = Queue(server, QStringLiteral("a@b.example"), LetterAttached());
         // Failed is reached only after the third attempt, with about a second between attempts.
         QTRY_COMPARE_WITH_TIMEOUT(State(server, seq), MailState::Failed, 30000);
         QCOMPARE(
@@ -267,8 +290,50 @@
         QVERIFY(code->AppServer().Call(QStringLiteral("RetryMail"), {Variant(seq)}).ToBool());
         QTRY_COMPARE_WITH_TIMEOUT(State(server, seq), MailState::Sent, 20000);
         QCOMPARE(sink->Messages().size(), 1);
+        // Neither the failures nor the retry cost the message its letter.
+        QVERIFY(CarriesTheLetter(sink->Messages().constFirst()));
+        // RetryMail starts the count again; without that it would still be 3 or more.
+        QVERIFY(Column(server, QStringLiteral("Attempts"), seq).toInt() < 3);
         // A row that did not fail is not sent again.
         QVERIFY(!code->AppServer().Call(QStringLiteral("RetryMail"), {Variant(seq)}).ToBool());
+    }
+
+    // How the sink turns the message away before it recovers.
+    void aRelayThatRecoversInTimeGetsTheWaitingMessage_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("refused") << "refuse";
+        QTest::newRow("closed mid-message") << "close";
+    }
+    // Nobody calls RetryMail here: the server's own next attempt delivers the message.
+    void aRelayThatRecoversInTimeGetsTheWaitingMessage() {
+        QFETCH(QString, mode);
+        TSmtpSink sink(mode);
+        TAppServerFixture server({}, 0, TFixtureSignIn::Admin, WithRelay(sink.Port(), 5));
+        const qint64 seq = Queue(server, QStringLiteral("a@b.example"), LetterAttached());
+        QVERIFY(seq > 0);
+        // Waiting with an attempt behind it, read in one statement: a row just queued is waiting
+        // too, and the row could change between two queries.
+        const QString waitingAgain =
+            QStringLiteral("SELECT COUNT(*) FROM MailOutbox WHERE Seq = %1 AND State = '%2' "
+                           "AND Attempts > 0")
+                .arg(seq)
+                .arg(MailState::Waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(server.Query(waitingAgain).toInt(), 1, 20000);
+        QVERIFY(sink.Messages().isEmpty());
+
+        sink.SetMode(QStringLiteral("accept"));
+        QTRY_COMPARE_WITH_TIMEOUT(State(server, seq), MailState::Sent, 30000);
+        // The row tells of the delivery, no longer of the failure before it.
+        const QString reply = Column(server, QStringLiteral("Reply"), seq);
+        QVERIFY2(reply.startsWith(QStringLiteral("250")), qPrintable(reply));
+        QVERIFY(!Column(server, QStringLiteral("SentTime"), seq).isEmpty());
+        // Longer than the one-second poll interval: the sent row is not picked up again.
+        QTest::qWait(1500);
+        QCOMPARE(sink.Messages().size(), 1);
+        const QJsonObject m = sink.Messages().constFirst();
+        QCOMPARE(m[QStringLiteral("text")].toString().remove(u'\r').trimmed(),
+                 QStringLiteral("家長您好:\n附件為貴子弟的缺曠課通知單。"));
+        QVERIFY(CarriesTheLetter(m));
     }
 
     // The security mode is stored as an int and cast back to TMailSecurity in the test.
